The Perspectiva refusal test compares only error codes for bad arguments and for outputs named as inputs. It should also confirm that those refusals leave no output image and do not damage the inputs. It should cover a model band past the model's last band too.

The table of refused arguments passes each case to Perspectiva and compares the result with c.code, and nothing more. The two calls that name the model or IN.IMX as the output expect kErrOpenBandWrite and also stop there. The interface promises more than a code: a failure leaves no output behind, and an output that resolves to an input is refused before anything is written. A Perspectiva that truncates IN.IMX and then returns kErrOpenBandWrite satisfies the present check, although the user has just lost the source header.

For the table, I check after each call that neither out nor P1.RAW exists. Doing this inside the loop keeps it under SCOPED_TRACE, so a leftover file is reported with the case that made it; a single check after the loop would not say which case that was. For the coinciding outputs, existence proves nothing, because those files are supposed to be there. I therefore read the header and band of both the model and the source before the two calls, and compare the bytes afterwards. The bands matter as much as the headers, since an output header probably brings its own band file with it. In the truncation example, the header reads back empty and differs from the saved text, so the test fails as it should.

The table also tries model band 0 but no number above the model's range. The model has one band while the image passed in has two, so model band 2 is a useful value: a check made against the image's band count by mistake would let it through. I expect kErrBandRange, the same code as for model band 0.

I do not look for other leftovers in the directory, such as temporaries or lock files, because when those disappear is a matter for the output-file code. The existing expectations stay as they are, and the cancel check that follows still starts without a P.IMX from the table cases.

@@ -109,6 +109,8 @@
       {"h 91", 1, "VOID", 1, 91, 60, 1, kErrRange},
       {"v -1", 1, "VOID", 1, 20, -1, 1, kErrRange},
       {"model band 0", 1, model, 0, 20, 60, 1, kErrBandRange},
+      // The image has a band 2, the model does not.
+      {"model band 2 of 1", 1, model, 2, 20, 60, 1, kErrBandRange},
       {"model not REAL", 1, dir / "TWO.IMX", 1, 20, 60, 1, kErrIncorrectInitialType},
       {"model of another size", 1, wide, 1, 20, 60, 1, kErrImagesMismatch},
       {"canvas under one pixel", 1, "VOID", 1, 20, 0, 0, kErrOverflow},
@@ -118,13 +120,24 @@
     EXPECT_EQ(Perspectiva(two_img.get(), c.band, c.model.c_str(), c.model_band, c.h, c.v, c.zf,
                           out.c_str()),
               c.code);
+    // A refused call leaves neither the header nor band 1 behind.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir / "P1.RAW"));
   }
+  // The two refusals below name an input as the output; the inputs must keep their bytes.
+  const std::string inputs[] = {model, dir / "M1.RAW", dir / "IN.IMX", dir / "IN1.RAW"};
+  std::vector<std::string> before;
+  for (const std::string& path : inputs) before.push_back(ReadFile(path));
   // The model is named as the output, which would overwrite a file this run reads.
   EXPECT_EQ(Perspectiva(img.get(), 1, model.c_str(), 1, 20, 60, 1, model.c_str()),
             kErrOpenBandWrite);
   // IN.IMX is where WriteImage put the source header.
   EXPECT_EQ(Perspectiva(img.get(), 1, "VOID", 1, 20, 60, 1, (dir / "IN.IMX").c_str()),
             kErrOpenBandWrite);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    EXPECT_EQ(ReadFile(inputs[i]), before[i]);
+  }
   RecordingSink sink;
   // Cancels at the first percentage reported; afterwards neither the header nor band 1 may remain.
   sink.stop_at_progress = 0;
